The stream engine can load a configuration from a byte array and save one to a byte array, but the prconfig tests only go through text and files. Nothing checks that bytes are read by the same loading rules and code pages, that the caller's choice about root attributes is respected, that bad input is refused with a reason, or that bytes work when no engine is registered. A regression there would go unnoticed. Please cover loading and saving of bytes, including a document nested exactly to the depth limit, and keep the present checks as they are.

The engine class declares two calls that work on bytes: `LoadFromBytes`, which takes a document and a `withRootAttributes` flag, and the static `SaveToBytes`. The tests load and save through `TPRConfigInfo` instead, with `LoadFromXML`, `LoadFromFile` and `SaveToXML`. The file route probably ends up in the byte calls internally, but that is an implementation detail, and no check depends on it today.

The gap matters because the byte call has a parameter of its own. The text route and the file route each have a fixed answer to whether the root's attributes are read. Only `LoadFromBytes` lets the caller choose, so only a direct call can show that both settings of the flag work.

To call these methods the tests need an engine object. `ConfigEngine()` returns the registered one, but as the base type `TXMLConfigEngine`, which does not declare the byte calls, so a cast would be needed. I prefer a `TStreamXMLConfigEngine` member in the fixture, next to `dir`. It is never registered, so it also lets a test show that the byte calls do not depend on registration.

Several checks want the same thing: load some bytes, then compare the tree as text. A small fixture helper, `textFromBytes`, does this and prints `LastError` when a load is refused. It uses EXPECT and not ASSERT, because it returns a `QString` and the bare return inside ASSERT would not compile there.

The loading rules already stand in a table, and the loop checks value and type for each case. I load the same `c.xml` as bytes in that loop and repeat the two checks on the second tree. A separate table for bytes would duplicate the cases and could drift from the first one. A later case is then checked on both routes without extra work.

The layouts test gets the same treatment. Its loop saves the tree of each document and compares it with `expected`. Passing `doc` to `textFromBytes` and comparing with the same `expected` shows that the layout of the bytes leaves no trace in the tree either. It comes after the assignment to `expected`, so the first document is compared with a filled string.

The code page case is the first example worth tracing. The document declares windows-1251 and holds the bytes C8 EC FF. At present it is loaded from a file, and the check is that `FieldName` reads as "Имя". With the new lines the same `cp` array also goes to `LoadFromBytes`, and `SaveToBytes` must give `<grid><Column><FieldName>`, then D0 98 D0 BC D1 8F, then the closing tags. That pins both directions: the declared code page is followed on input, and the output is UTF-8 without a declaration.

For refused input I reuse the table as well. The present loop checks that `LoadFromXML` returns false, that `LastError` is not empty and contains the expected fragment, and that the tree has no children afterwards. For bytes I check the return value and the reason on a fresh `TPRConfigInfo`. A fresh object matters, because a message left over from the text load would otherwise satisfy the check.

The depth limit is the second example. Today `deep` is a run of opening tags, and the check is that the message contains "nested". I add 300 elements that are all properly closed, given as bytes. That document is well formed, so the depth limit is the only reason to refuse it, and the message must again contain "nested".

The other side of the limit needs a check too, because a reader that refused everything nested would pass the check above. The header says that documents nested deeper than 256 elements are refused, so exactly `MaxDepth` elements must load. The new lines build that document from the constant, load it and walk down with `FindChild`, expecting 256 levels including the root. I do not test 257, since 300 is clearly beyond the limit under any way of counting the root.

The root attribute flag gets its own test with the document `<grid version="2"><Column k="1"/></grid>`. With false the root must have the name grid and no attributes, and with true it must have one, `version`, with the value 2. In both runs `Column` must keep `k`, because the flag concerns only the root. Without that last check, code that dropped all attributes for false would pass.

The other new test removes the registered engine first and builds a small tree in memory: two instances of `Column`, an attribute with Cyrillic letters, an integer and a CDATA value with outer blanks. `SaveToXML` on the info must return false and leave the text empty, while `SaveToBytes` must still produce the full document. I compare the exact bytes, because the compact form is part of what the header promises.

Reading these bytes back shows one thing that is easy to get wrong in the expectations. XML carries no integer type, so `Width`, set with `SetInteger(64)`, comes back as a text node, although `AsInteger()` still gives 64. The CDATA value keeps its type and its blanks. Saving the reloaded tree must give identical bytes. I also put an XML declaration, with and without a byte-order mark, in front of the same bytes, so that the encoding markers are tested with letters outside ASCII.

The new checks rest on the header's rules or on results that the neighbouring checks already expect from text and files. I do not check whether a refused byte load empties a tree that was filled before, because the header does not say which layer does the clearing. `TearDown` sets the engine to nullptr anyway, so removing it inside a test leaves nothing behind for the next one. The opening comment of the file lists what is covered, so it should mention documents as bytes too.

@@ -1,6 +1,6 @@
 // The XML configuration tree and its stream engine: instances, value types,
 // copies, the loading and writing rules, files in both layouts and code
-// pages, and refused input.
+// pages, documents as bytes, and refused input.
 #include "orv_lib/proto/grid/prconfig.h"
 
 #include <QtCore/QDir>
@@ -39,7 +39,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Loads doc as bytes and returns the tree as text, both through the fixture's own engine
+    // object. A refused document fails the test with the reason in the message.
+    QString textFromBytes(const QByteArray &doc)
+    {
+        TPRConfigInfo info;
+        EXPECT_TRUE(engine.LoadFromBytes(&info, doc, true)) << info.LastError.toStdString();
+        QString text;
+        EXPECT_TRUE(engine.SaveToXML(&info, text));
+        return text;
+    }
     QTemporaryDir dir;
+    // The byte calls belong to the stream engine and not to the interface that ConfigEngine()
+    // returns, so the tests call them on this object. It is never registered.
+    TStreamXMLConfigEngine engine;
 };
 
 TEST_F(PRConfig, InstancesOfOneNameAndNumbering)
@@ -169,6 +182,13 @@
         // An empty element and an element that holds just child elements both give an empty value.
         // The type tells them apart: text for the first, unset for the second.
         EXPECT_EQ(n->ValueType(), c.type);
+        // The same rules hold for the document as bytes.
+        TPRConfigInfo raw;
+        ASSERT_TRUE(engine.LoadFromBytes(&raw, QByteArray(c.xml), false)) << raw.LastError.toStdString();
+        const TPRConfigNode *r = raw.FindNode(QString::fromUtf8(c.node));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->GetValue(), QString::fromUtf8(c.value));
+        EXPECT_EQ(r->ValueType(), c.type);
     }
     // Mixed: the leaf keeps no children; a non-leaf keeps them.
     TPRConfigInfo info;
@@ -275,6 +295,8 @@
         if (expected.isEmpty())
             expected = text;
         EXPECT_EQ(text, expected);
+        // Without the file in between the result is the same.
+        EXPECT_EQ(textFromBytes(doc), expected);
     }
     // Ties the result to the literal, so that three equal but wrong results don't pass.
     EXPECT_EQ(expected, QString::fromUtf8(compact));
@@ -291,6 +313,12 @@
     ASSERT_TRUE(info.LoadFromFile(file)) << info.LastError.toStdString();
     EXPECT_EQ(info.FindNode(QStringLiteral("Column"))->FindChild(QStringLiteral("FieldName"))->GetValue(),
               QStringLiteral("Имя"));
+    // As bytes the declared code page is followed too, and the output is UTF-8 without a
+    // declaration whatever came in.
+    TPRConfigInfo raw;
+    ASSERT_TRUE(engine.LoadFromBytes(&raw, cp, true)) << raw.LastError.toStdString();
+    EXPECT_EQ(TStreamXMLConfigEngine::SaveToBytes(&raw),
+              QByteArray("<grid><Column><FieldName>\xD0\x98\xD0\xBC\xD1\x8F</FieldName></Column></grid>"));
 }
 
 TEST_F(PRConfig, RefusedInputClearsAndSaysWhy)
@@ -315,6 +343,12 @@
         EXPECT_FALSE(info.LastError.isEmpty());
         EXPECT_TRUE(info.LastError.contains(QString::fromUtf8(c.error))) << info.LastError.toStdString();
         EXPECT_EQ(info.Root()->ChildCount(), 0);
+        // Bytes are refused for the same reason. The info is a fresh one, so the message can't be
+        // left over from the text above.
+        TPRConfigInfo raw;
+        EXPECT_FALSE(engine.LoadFromBytes(&raw, QByteArray(c.xml), true));
+        EXPECT_FALSE(raw.LastError.isEmpty());
+        EXPECT_TRUE(raw.LastError.contains(QString::fromUtf8(c.error))) << raw.LastError.toStdString();
     }
     // Too deep.
     QString deep;
@@ -326,6 +360,22 @@
     TPRConfigInfo info;
     EXPECT_FALSE(info.LoadFromXML(deep));
     EXPECT_TRUE(info.LastError.contains(QStringLiteral("nested")));
+    // The same limit for bytes. These elements are all closed, so the depth is the only reason
+    // left to refuse them.
+    const auto nestedDoc = [](int depth) -> QByteArray {
+        return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    };
+    TPRConfigInfo raw;
+    EXPECT_FALSE(engine.LoadFromBytes(&raw, nestedDoc(300), true));
+    EXPECT_TRUE(raw.LastError.contains(QStringLiteral("nested"))) << raw.LastError.toStdString();
+    // Exactly at the limit the document loads, with every level in the tree.
+    const int limit = TStreamXMLConfigEngine::MaxDepth;
+    TPRConfigInfo atLimit;
+    EXPECT_TRUE(engine.LoadFromBytes(&atLimit, nestedDoc(limit), true)) << atLimit.LastError.toStdString();
+    int levels = 0;
+    for (const TPRConfigNode *n = atLimit.Root(); n; n = n->FindChild(QStringLiteral("a")))
+        ++levels;
+    EXPECT_EQ(levels, limit);
     // A missing file.
     EXPECT_FALSE(info.LoadFromFile(dir.filePath(QStringLiteral("none.grid"))));
     // Without an engine nothing is done.
@@ -394,4 +444,65 @@
     EXPECT_EQ(m, QStringLiteral("<r><a>t</a><a><![CDATA[ c ]]></a></r>"));
 }
 
+TEST_F(PRConfig, BytesReadRootAttributesOnRequest)
+{
+    const QByteArray doc("<grid version=\"2\"><Column k=\"1\"/></grid>");
+    for (const bool withRoot : {false, true}) {
+        SCOPED_TRACE(withRoot ? "with root attributes" : "without root attributes");
+        TPRConfigInfo info;
+        ASSERT_TRUE(engine.LoadFromBytes(&info, doc, withRoot)) << info.LastError.toStdString();
+        EXPECT_EQ(info.Root()->Name, QStringLiteral("grid"));
+        EXPECT_EQ(info.Root()->AttributeCount(), withRoot ? 1 : 0);
+        EXPECT_EQ(info.Root()->Attribute(QStringLiteral("version")), withRoot ? QStringLiteral("2") : QString());
+        // The flag is about the root alone; a child keeps its attributes either way.
+        const TPRConfigNode *c = info.FindNode(QStringLiteral("Column"));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Attribute(QStringLiteral("k")), QStringLiteral("1"));
+    }
+}
+
+TEST_F(PRConfig, BytesRoundTripWithoutARegisteredEngine)
+{
+    SetConfigEngine(nullptr);
+    TPRConfigInfo info;
+    info.SetRootName(QStringLiteral("grid"));
+    TPRConfigNode *c = info.Node(QStringLiteral("Column"))->AddInstance();
+    c->SetAttribute(QStringLiteral("k"), QStringLiteral("Имя"));
+    c->Node(QStringLiteral("Width"))->SetInteger(64);
+    info.Node(QStringLiteral("Column"))->AddInstance()->SetValue(QStringLiteral("second"));
+    info.Node(QStringLiteral("Memo"))->SetCData(QStringLiteral("  kept  "));
+    // The info itself can't save now, while the byte calls go on working.
+    QString none;
+    EXPECT_FALSE(info.SaveToXML(none));
+    EXPECT_TRUE(none.isEmpty());
+    const QString text = QStringLiteral("<grid><Column k=\"Имя\"><Width>64</Width></Column>"
+                                        "<Column>second</Column>"
+                                        "<Memo><![CDATA[  kept  ]]></Memo></grid>");
+    const QByteArray bytes = TStreamXMLConfigEngine::SaveToBytes(&info);
+    EXPECT_EQ(bytes, text.toUtf8());
+
+    TPRConfigInfo back;
+    ASSERT_TRUE(engine.LoadFromBytes(&back, bytes, true)) << back.LastError.toStdString();
+    const TPRConfigNode *column = back.FindNode(QStringLiteral("Column"));
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->InstanceCount(), 2);
+    EXPECT_EQ(column->Attribute(QStringLiteral("k")), QStringLiteral("Имя"));
+    EXPECT_EQ(column->Instance(1)->GetValue(), QStringLiteral("second"));
+    // XML has no integers: the number comes back as text and still converts.
+    const TPRConfigNode *width = column->FindChild(QStringLiteral("Width"));
+    ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->ValueType(), prvtText);
+    EXPECT_EQ(width->AsInteger(), 64);
+    const TPRConfigNode *memo = back.FindNode(QStringLiteral("Memo"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->ValueType(), prvtCData);
+    EXPECT_EQ(memo->GetValue(), QStringLiteral("  kept  "));
+    EXPECT_EQ(TStreamXMLConfigEngine::SaveToBytes(&back), bytes);
+
+    // A declaration, alone or after a byte-order mark, changes nothing for letters outside ASCII.
+    const QByteArray declaration("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    EXPECT_EQ(textFromBytes(declaration + bytes), text);
+    EXPECT_EQ(textFromBytes(QByteArray("\xEF\xBB\xBF") + declaration + bytes), text);
+}
+
 } // namespace test_prconfig_cpp
